The main window offers days 1 to 31 whatever month and year are chosen, and while the user is choosing, nothing tells them that the month has no such day. 31 April or 29 February 1900 can stand in the lists as if it were a date. Please have the window point this out as soon as the user makes such a choice, beside the date of birth lists, naming the month and how many days it has. The notice should go away once the date exists. The lists' entries, the starting date and what Next does should stay as they are.

The day list is filled once with the numbers 1 to 31, the month list with the twelve names and the year list with 1900 to 2050. None of these loops looks at another list, so every day can be combined with every month and year. The table of events has rows for clicks on the button, the links and the banners, but no row for the three lists. The window therefore does not react when the user picks a day, a month or a year.

The program does have checks on the entries: `ReadEntries` gathers the positions and texts, and `CheckEntries` judges them when the user asks for a result. That comes late. A user who picks 31 and then April gets no sign of the mistake where it was made, and has probably moved on from the lists by the time a message box appears. What is missing is a notice at the moment of choosing.

The frame around the three lists is a good place for it. Its caption, "Date Of Birth", already stands directly above them, and the rest of that line is free. The frame is 6045 twips wide, which is 403 pixels at 96 DPI, and the longest notice I plan is about 45 characters, so it should probably fit in the bold 8.25 point type. A new label would need an id of its own and room in a frame whose height is designed around one row of lists.

I considered shortening the day list to suit the month. That would change what the list offers, and a day already chosen would have to be dropped or moved. A user who picks 31 first and corrects the month afterwards would lose the right day without noticing. A notice leaves the choice alone and lets the user decide which of the three entries is wrong.

The list's events fit the existing table. A row holds an id, a notification and a plain function that takes the form, the id and the notification, so a free function in the unnamed namespace can serve as the handler directly. It needs only `Form::Control`, which is public, and the class declaration stays as it is. The Next button sits in the same frame as the lists and already reaches its handler through this table, so the lists' notifications should arrive the same way.

Two notifications matter for each list. `CBN_SELCHANGE` comes when the user changes the selection, including with the arrow keys while the list is open. If the user then presses Esc, the list goes back to the earlier entry, and I do not want the caption to describe the abandoned one. Windows also does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. Handling both and reading all three positions afresh each time gives the right caption in either order.

The handler works from positions, not texts. Day position 0 is day 1 and month position 0 is January, which is also how `MainEntries` describes them. The year needs the list's first year as an offset. At present 1900, 2050 and the entry count 151 are separate literals in `Form_Load`, so a further 1900 in the notice could drift away from the list. I give the range names and derive the count from it: 2050 - 1900 + 1 is still 151, so the list is filled exactly as it is today.

The length of a month comes from a small switch: 30 for April, June, September and November, 31 for the other months except February, and 28 or 29 for February according to `IsLeapYear`. That function is declared with the entry checks, and using it means that the notice and the checks share one leap year rule. I do not call `CheckEntries` for the notice, because it also looks at the names and stops at the first failure, so an empty first name could hide the problem with the date.

Take 31 April 1985, at positions 30, 3 and 85. Today the frame goes on saying "Date Of Birth". With the new handler, April has 30 days, day 31 is beyond that, and the caption becomes "Date Of Birth - April has only 30 days". If the user then picks 30, the day fits and the caption returns to "Date Of Birth".

Take 29 February 1900, at positions 28, 1 and 0. The year 1900 is divisible by 100 but not by 400, so February has 28 days and the caption reads "Date Of Birth - February 1900 has only 28 days". The year is named only for February, since no other month depends on it. Changing the year to 2000, position 100, makes the same day valid and restores the plain caption without the user touching the day or the month.

A list can report `CB_ERR` when nothing is chosen. In that case there is no date to judge, so the caption stays plain. The window starts with position 0 in all three lists, which is 1 January 1900 and a real date, so the designed caption is right after loading and `Form_Load` does not need to run the handler. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so filling the lists does not trigger it either.

The handler compares the new caption with the one the frame has and returns when they are equal, so most choices cause no repaint. When they differ, it sets the text and invalidates the frame, because a shorter caption must not leave the end of a longer one behind. I assume that the frame paints its caption from its window text; that should be checked on screen, both when the notice appears and when it goes.

Reading a list's position now happens in the handler as well as in `ReadEntries`, so I put it in one helper and let `ReadEntries` use it for the day and month positions. It sends the same message with the same cast as today, so the values passed to the checks are the same. The notice itself blocks nothing, and Next goes on deciding by its own checks.

A test should select 31 April, send the list's `CBN_SELCHANGE` as the user's choice would, and expect the caption with 30 days, then select day 30 and expect "Date Of Birth" again. It should also cover 29 February in 1900, 2000 and an ordinary leap year, a closing list with `CBN_CLOSEUP` after the selection has gone back, and a list with nothing chosen. Finally, it should pin the caption after loading and the 151 entries of the year list, from 1900 to 2050.

@@ -15,6 +15,16 @@
 
 using K = ControlKind;
 using M = frmMain;
+
+// The years in the year list. A year's place in the list counts from the
+// first, so what fills the list and what reads a year from it share these.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+constexpr int kYearCount = kLastYear - kFirstYear + 1;
+
+// The caption of the frame around the three lists of the date of birth. A
+// notice follows it while the chosen month has no such day.
+constexpr wchar_t kBirthDateCaption[] = L"Date Of Birth";
 
 // Created in this order, which is also the order of the z-order and of Tab.
 // Each text box and list comes right after the label that names it for a
@@ -31,7 +41,7 @@
     {.id = M::Label5, .parent = M::fraName, .kind = K::Label, .caption = L"Last Name",
      .at = {4230, 300, 1935, 225}, .font = kSansSerif825},
     {.id = M::txtLastName, .parent = M::fraName, .kind = K::TextBox, .at = {4230, 525, 1935, 285}},
-    {.id = M::fraBirthDay, .parent = M::fraName, .kind = K::Frame, .caption = L"Date Of Birth",
+    {.id = M::fraBirthDay, .parent = M::fraName, .kind = K::Frame, .caption = kBirthDateCaption,
      .at = {105, 885, 6045, 645}, .font = kVerdana825Bold},
     // A drop-down list's height is that of its open list; the closed box takes the font's.
     {.id = M::lblForMonth, .parent = M::fraBirthDay, .kind = K::Label, .caption = L"Month of Birth",
@@ -61,6 +71,55 @@
     {.id = M::cmdExit, .kind = K::Button, .caption = L"E&xit", .at = {75, 3600, 1095, 375}, .visible = false},
 };
 
+// The number of days in a month, 1 being January.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The position of a drop-down list's chosen entry, from 0; CB_ERR when none is chosen.
+int ChosenIndex(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// The caption of the date of birth's frame for the positions chosen in its
+// lists: the plain one, or with a notice when the month has no such day.
+std::wstring BirthDateCaption(int dayIndex, int monthIndex, int yearIndex) {
+    std::wstring caption = kBirthDateCaption;
+    if (dayIndex == CB_ERR || monthIndex == CB_ERR || yearIndex == CB_ERR) return caption;
+    const int day = dayIndex + 1;
+    const int month = monthIndex + 1;
+    const int year = kFirstYear + yearIndex;
+    const int days = DaysInMonth(year, month);
+    if (day <= days) return caption;
+    caption += L" - ";
+    caption += kMonthNames[static_cast<std::size_t>(monthIndex)];
+    // Only February's length depends on the year.
+    if (month == 2) caption += L" " + std::to_wstring(year);
+    caption += L" has only " + std::to_wstring(days) + L" days";
+    return caption;
+}
+
+// The user chose in one of the lists of the date of birth, or closed it: the
+// frame's caption follows what the three lists now show. Nothing is corrected
+// or refused here; that is left to the checks that Next runs.
+void BirthDateChosen(Form& form, int, int) {
+    const std::wstring caption =
+        BirthDateCaption(ChosenIndex(form.Control(M::cboDate)), ChosenIndex(form.Control(M::cboMonth)),
+                         ChosenIndex(form.Control(M::cboYear)));
+    HWND frame = form.Control(M::fraBirthDay);
+    if (WindowText(frame) == caption) return;
+    SetWindowTextW(frame, caption.c_str());
+    // All of it anew: a shorter caption leaves nothing of a longer one behind.
+    InvalidateRect(frame, nullptr, TRUE);
+}
+
 void AddEntry(HWND list, const std::wstring& text) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -74,6 +133,14 @@
     {Label61, STN_CLICKED, Handler<&M::Label61_Click>},
     {lblFullBrand, STN_CLICKED, Handler<&M::lblFullBrand_Click>},
     {lblCobrand, STN_CLICKED, Handler<&M::lblCobrand_Click>},
+    // Also when a list closes: Esc takes an open list back to its earlier
+    // entry, and the two notifications come in no fixed order.
+    {cboMonth, CBN_SELCHANGE, BirthDateChosen},
+    {cboMonth, CBN_CLOSEUP, BirthDateChosen},
+    {cboDate, CBN_SELCHANGE, BirthDateChosen},
+    {cboDate, CBN_CLOSEUP, BirthDateChosen},
+    {cboYear, CBN_SELCHANGE, BirthDateChosen},
+    {cboYear, CBN_CLOSEUP, BirthDateChosen},
     {mnuNext, kAnyNotification, Handler<&M::cmdNext_Click>},  // mnuNext_Click
     {mnuExit, kAnyNotification, Handler<&M::cmdExit_Click>},  // mnuExit_Click
     {mnuOnline, kAnyNotification, Handler<&M::mnuOnline_Click>},
@@ -118,7 +185,8 @@
     HWND days = Control(cboDate), months = Control(cboMonth), years = Control(cboYear);
     // Filled with their drawing off and room made for every entry at once:
     // otherwise each entry added redraws its list and grows its storage.
-    const std::pair<HWND, int> lists[] = {{days, 31}, {months, static_cast<int>(kMonthNames.size())}, {years, 151}};
+    const std::pair<HWND, int> lists[] = {
+        {days, 31}, {months, static_cast<int>(kMonthNames.size())}, {years, kYearCount}};
     for (const auto& [list, entries] : lists) {
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(entries),
@@ -126,7 +194,7 @@
     }
     for (int day = 1; day <= 31; ++day) AddEntry(days, std::to_wstring(day));
     for (const wchar_t* month : kMonthNames) AddEntry(months, month);
-    for (int year = 1900; year <= 2050; ++year) AddEntry(years, std::to_wstring(year));
+    for (int year = kFirstYear; year <= kLastYear; ++year) AddEntry(years, std::to_wstring(year));
     for (HWND list : {days, months, years}) SendMessageW(list, CB_SETCURSEL, 0, 0);
     for (HWND list : {days, months, years}) SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ANNUVIA_MARK("lists filled");
@@ -162,8 +230,8 @@
     e.dayText = ChosenText(cboDate);
     e.monthText = ChosenText(cboMonth);
     e.yearText = ChosenText(cboYear);
-    e.dayIndex = static_cast<int>(SendMessageW(Control(cboDate), CB_GETCURSEL, 0, 0));
-    e.monthIndex = static_cast<int>(SendMessageW(Control(cboMonth), CB_GETCURSEL, 0, 0));
+    e.dayIndex = ChosenIndex(Control(cboDate));
+    e.monthIndex = ChosenIndex(Control(cboMonth));
     return e;
 }
 
